The tests for refused and failed polylines only exercise the 2D builder. A 3D polyline could leave a header open or a few vertices behind and no test here would notice. The same holds for an empty point list, for a closed outline that fails, and for a failure at the first or last vertex. Nothing checks the opposite rule for lines, arcs, circles and points either: when the host refuses one of them, the others are still drawn. Please cover these cases, so that a change to either rule is caught. Existing checks must stay.

Both polyline failure tests call zaMakePolyline and nothing else. OnePointIsRefusedAfterOnlyTheCancellingCall passes it a single point, and FailureAnywhereInTheSequenceLeavesNothingOpenOrDrawn passes it one open outline of three points. The shell header promises the same behaviour for zaMake3DPolyline, since both builders are documented as working like ZaEntityMaker::polyline. The two probably share most of their code today, but the tests should not depend on that. If somebody splits the 3D path off later, the open-sequence guarantee is the easiest thing to lose.

The cost of losing it is real. A POLYLINE header without its SEQEND leaves the host waiting for vertices, so whatever the next command makes may be taken as part of the old sequence or be rejected. That is why the checks look at sequenceOpen as well as at the return value and the drawing.

I put both builders into one small array of function pointers and loop over it in the two failure tests. Copying each test for 3D is the obvious alternative, but then there would be two lists of expectations to keep in step. The two functions have the same signature, a span of points and a layer name, so a plain array is enough. A parameterised gtest suite would also work, but it is heavy machinery for two values, and this file already uses loops with SCOPED_TRACE.

For the refusal test, the documented rule is fewer than two points, while the present test tries exactly one. I add the empty list, because an implementation that compares the first point with the last before it checks the size would read outside an empty span. Each round first makes its own open header and then disarms the fault with failEntityMakeAt(0), which also restarts the count. The four checks after that are the present ones: a false result, zero counted calls, no open sequence and nothing drawn. The test's name has to change, because "one point" no longer describes it. Anyone who filters on the old name has to use the new one.

For the failure test, the present loop arms calls 1, 3 and 5. With three points, call 1 is the header, calls 2 to 4 are the vertices and call 5 is the end marker, so the first and last vertices are never the ones that fail. Running through 1 to 5 costs nothing and covers those two boundaries. The expectation stays the same: entityMakeCalls equals the failing number, which shows that the builder stops at once.

I also want a closed outline in that test. Take the points (0,0,0), (1,0,0), (1,1,0) and a repeated (0,0,0). The last point is not written as a vertex, because it only sets the closed flag, so the host still gets one header, three vertices and one SEQEND. The failing numbers therefore mean the same for four points as for three, and a single loop bound of 5 serves both outlines. If a builder wrote the repeated point after all, call 5 would be a vertex rather than the end marker. This test would not notice that, and it does not need to, because closing is a separate concern from failing.

Today the tests here would accept a zaMake3DPolyline that returned false on call 4 but left its header open, since that builder is never called with a fault armed. With the loop over both builders, the round for 3D, three points and call 4 fails on sequenceOpen. The trace names the builder, the number of points and the call, so the failing combination can be read straight from the output.

The simple entities follow the opposite rule. Their builders return void, and the header says that callers draw them by the thousand and carry on past a refusal. The only way to observe this is through the drawing, so the new test draws a line, an arc, a circle and a point in each of four rounds and arms a different call each time. The fault applies to the n-th call alone, so the other three should go through, and entityMakeCalls should read 4 in every round.

The rounds share one drawing, so I accumulate the expected types instead of resetting the host in the middle of a test. When call 1 is refused, drawnTypes should give "ARC CIRCLE POINT ". After the second round, where the arc is refused, it should give "ARC CIRCLE POINT LINE CIRCLE POINT ". A builder that gave up after somebody else's failure, or that retried its own, would change either the string or the count.

The comment at the top of the file says that a failure stops at once and leaves nothing drawn. That is true of a polyline but would be misleading beside the new test, so it has to name polylines and state the other rule for the simple entities. The file also needs span and string included directly, because it now uses both by name.

I leave geometry, flags and layers alone. These additions concern what happens when the host says no, and every expectation in them follows from the documented behaviour of the builders and of the fault injection. No production code has to change, and the checks in both polyline tests remain, only applied to more inputs.

@@ -2,9 +2,12 @@
  * Draws polylines, lines, arcs, circles and points into the host fixture and reads them back in
  * drawing order through drawnEntities. zcad::test::failEntityMakeAt makes a chosen entity-make
  * call fail. entityMakeCalls counts the calls, and sequenceOpen shows whether a polyline header
- * was left without its SEQEND. Together they check that a failure stops at once and leaves neither
- * an open sequence nor anything drawn.
+ * was left without its SEQEND. Together they check that a failure stops a polyline at once and
+ * leaves neither an open sequence nor anything drawn of it, while a refused line, arc, circle or
+ * point does not keep the others from being drawn.
  */
+#include <span>
+#include <string>
 #include <vector>
 
 #include "drawn.h"
@@ -15,6 +18,9 @@
 
 using Polylines = HostTest;
 using SimpleEntities = HostTest;
+
+// Refusals and failures are checked for the 2D and the 3D builder alike.
+bool (*const kPolylineBuilders[])(std::span<const ZaPoint>, const char*) = {zaMakePolyline, zaMake3DPolyline};
 
 // A last point equal to the first is dropped and bit 1 of group 70 is set instead. A last point
 // off by 1 in y is kept as a fourth vertex. drawn[5] is the second header and drawn[9] its last
@@ -49,29 +55,41 @@
     EXPECT_EQ(drawn[7].point(10), (ZaPoint{3, 4, 12}));
 }
 
-TEST_F(Polylines, OnePointIsRefusedAfterOnlyTheCancellingCall) {
-    // A header is made with no SEQEND, so a sequence is open before the call below.
-    ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "POLYLINE", 8, "0", 0)), RTNORM);  // left open
-    zcad::test::failEntityMakeAt(0);
-    // A single point is refused. No entity-make call is counted, the open header is cancelled, and
-    // nothing is drawn.
-    EXPECT_FALSE(zaMakePolyline(std::vector<ZaPoint>{{1, 2, 0}}, "0"));
-    EXPECT_EQ(zcad::test::entityMakeCalls(), 0);
-    EXPECT_FALSE(zcad::test::sequenceOpen());
-    EXPECT_EQ(drawnTypes(), "");
+TEST_F(Polylines, FewerThanTwoPointsAreRefusedAfterOnlyTheCancellingCall) {
+    for (const auto make : kPolylineBuilders) {
+        SCOPED_TRACE(make == zaMake3DPolyline ? "3D" : "2D");
+        for (const auto& points : {std::vector<ZaPoint>{}, std::vector<ZaPoint>{{1, 2, 0}}}) {
+            SCOPED_TRACE(points.size());
+            // A header is made with no SEQEND, so a sequence is open before the call below.
+            ASSERT_EQ(makeEntity(acutBuildList(RTDXF0, "POLYLINE", 8, "0", 0)), RTNORM);  // left open
+            zcad::test::failEntityMakeAt(0);
+            // No entity-make call is counted, the open header is cancelled, and nothing is drawn.
+            EXPECT_FALSE(make(points, "0"));
+            EXPECT_EQ(zcad::test::entityMakeCalls(), 0);
+            EXPECT_FALSE(zcad::test::sequenceOpen());
+            EXPECT_EQ(drawnTypes(), "");
+        }
+    }
 }
 
 TEST_F(Polylines, FailureAnywhereInTheSequenceLeavesNothingOpenOrDrawn) {
     const std::vector<ZaPoint> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<ZaPoint> closed = points;
+    closed.push_back(points.front());
     // With three points, call 1 is the header, calls 2 to 4 the vertices and call 5 the end
-    // marker.
-    for (const int failing : {1, 3, 5}) {  // header, a vertex, the end marker
-        SCOPED_TRACE(failing);
-        zcad::test::failEntityMakeAt(failing);
-        EXPECT_FALSE(zaMakePolyline(points, "0"));
-        EXPECT_EQ(zcad::test::entityMakeCalls(), failing) << "went on after the failure";
-        EXPECT_FALSE(zcad::test::sequenceOpen());
-        EXPECT_EQ(drawnTypes(), "");
+    // marker. The closed outline's repeated point is not written, so its calls are the same.
+    for (const auto make : kPolylineBuilders) {
+        SCOPED_TRACE(make == zaMake3DPolyline ? "3D" : "2D");
+        for (const auto& outline : {points, closed}) {
+            for (int failing = 1; failing <= 5; ++failing) {
+                SCOPED_TRACE(::testing::Message() << outline.size() << " points, call " << failing);
+                zcad::test::failEntityMakeAt(failing);
+                EXPECT_FALSE(make(outline, "0"));
+                EXPECT_EQ(zcad::test::entityMakeCalls(), failing) << "went on after the failure";
+                EXPECT_FALSE(zcad::test::sequenceOpen());
+                EXPECT_EQ(drawnTypes(), "");
+            }
+        }
     }
 }
 
@@ -96,4 +114,25 @@
     EXPECT_EQ(drawn[2].real(40), 7);
 }
 
+// These builders return nothing, so the drawing has to show that just the refused one is missing.
+TEST_F(SimpleEntities, OneRefusedDoesNotStopTheOthers) {
+    const ads_point a = {1, 2, 3};
+    const ads_point b = {4, 5, 6};
+    const char* const types[] = {"LINE ", "ARC ", "CIRCLE ", "POINT "};
+    std::string expected;  // grows with each round, as the drawing does
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        zcad::test::failEntityMakeAt(refused);
+        zaMakeLine(a, b, "0", 0);
+        zaMakeArc(a, 2.5, 0.25, 4.0, "0", 0);
+        zaMakeCircle(b, 7, "0", 0);
+        zaMakePoint(b, "0");
+        EXPECT_EQ(zcad::test::entityMakeCalls(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            if (i != refused) expected += types[i - 1];
+        }
+        EXPECT_EQ(drawnTypes(), expected);
+    }
+}
+
 }  // namespace
